When a user drops URLs that name no image file onto the canvas, such as a document, a folder or a web link, the canvas lets the drag in and then declines the drop without a word. The user cannot tell a refusal from a failure. Such a drop should show a short French explanation at the drop point. Drops that are taken should behave as they do now.

The comment in `dropEvent` already describes the gap: the welcome is wider than what is taken, so URLs that name no image file are let in during the drag and declined at the drop. When `_drop_target.take` returns false, the handler only calls `QGraphicsView::dropEvent(event)`. Qt knows nothing of background images, so the pointer has promised a drop that then ends with no explanation.

Narrowing the welcome would be the other way out, but `CanvasDropTarget::welcomes` belongs to another class, and refusing the drag earlier still would not say why. `CanvasHost` has no call for a refused drop either, and adding one would change an interface that every host implements. The canvas can explain the refusal itself with `QToolTip::showText`, placed where the user is already looking. The event position is in viewport pixels, so I map it through `viewport()->mapToGlobal`.

A false answer from `take` does not always mean the wrong kind of file. The host may decline an image, or there may be no host at all. I therefore work out the message from the mime data and keep it empty when there are no URLs, when the data also carries a picture, or when a local URL passes `CanvasDropTarget::is_droppable_image_path`. In those cases, claiming that nothing dropped is an image would be false, so the canvas stays silent as it does today. For the rest there are three texts: one for a drop without any local file, one for a single item, and one that gives the number of items. Two of them say "élément" rather than "fichier" for what was dropped because a folder can be dropped too. They are in French like the layer label, with accents written as `\u` escapes so that the source stays ASCII.

Take a single local URL to `notes.pdf`, assuming that suffix is not a droppable one. At present `take` returns false, Qt gets the event and the user reads nothing. With the change, the tooltip reads "L'élément déposé n'est pas un fichier image reconnu." before Qt gets the event. If `notes.pdf` is dropped together with an https link, the text is "Aucun des 2 éléments déposés n'est un fichier image reconnu." The link alone gives "Le dépôt ne contient aucun fichier local." A drop that `take` accepts still returns before any of this, so it shows no message.

The declined event still goes to `QGraphicsView::dropEvent`, so its acceptance is decided as before. The comment above the call has to mention the explanation as well. A test should send drops with each of these URL lists and compare `QToolTip::text()`, then check that a local image path refused by the host leaves no new tooltip. One point still has to be checked by hand: Qt hides tooltips on some window activation changes, so a desktop that activates the window right after a drop might cut the message short.

@@ -22,10 +22,13 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
@@ -35,6 +38,30 @@
 bool is_pan_button(Qt::MouseButton button)
 {
     return button == Qt::MiddleButton || button == Qt::RightButton;
+}
+
+// Tells the user why a declined drop of URLs could not be taken. Empty when the drop did hold a
+// picture or an image file: it was then declined for another reason, which is not known here.
+QString declined_drop_message(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || data->hasImage())
+        return {};
+    bool any_local = false;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (CanvasDropTarget::is_droppable_image_path(url.toLocalFile()))
+            return {};
+        any_local = true;
+    }
+    if (!any_local)
+        return QStringLiteral("Le d\u00e9p\u00f4t ne contient aucun fichier local.");
+    // "Element" rather than "file": a folder can be dropped too.
+    if (urls.size() == 1)
+        return QStringLiteral("L'\u00e9l\u00e9ment d\u00e9pos\u00e9 n'est pas un fichier image reconnu.");
+    return QStringLiteral("Aucun des %1 \u00e9l\u00e9ments d\u00e9pos\u00e9s n'est un fichier image reconnu.")
+        .arg(urls.size());
 }
 
 } // namespace
@@ -333,11 +360,14 @@
 void InteractiveGraphicsView::dropEvent(QDropEvent *event)
 {
     // The welcome is wider than what is taken: URLs that name no image file are let in during the
-    // drag, declined here and left to Qt.
+    // drag, declined here with an explanation at the drop point, and left to Qt.
     if (_drop_target.take(event->mimeData())) {
         event->acceptProposedAction();
         return;
     }
+    const QString message = declined_drop_message(event->mimeData());
+    if (!message.isEmpty())
+        QToolTip::showText(viewport()->mapToGlobal(event->position().toPoint()), message, viewport());
     QGraphicsView::dropEvent(event);
 }
 
